`velnor-dkt check` describes a database file but leaves part of it out. It prints no flow or correction coefficients for a refrigerant, and of the help text it gives just the number of lines. A maintainer who has changed those parts cannot confirm from the report what the program reads. Add a `--full` option that also shows each refrigerant's coefficients, without rounding small ones to zero, and the help rows themselves. Refuse `--full` together with `--quiet`, and mention the option in the usage message. Reports without `--full` must stay as they are.

The check report is meant to tell a maintainer what the program reads from a database file. For each refrigerant it prints the index, the name and the evaporating, condensing and return gas ranges. After the refrigerants it prints one line with the value of `nHelpLines`. `RefrigerantDatabase` also holds `dFlowCoef` and `dCorrCoef` for each refrigerant, and `HelpText` holds the rows in `szHelp`, but the report shows neither. If a digit is wrong in a coefficient, or a help row is cut short, the report looks the same as for a correct file.

I do not want to put this into the normal report. Each refrigerant has ten flow coefficients and four correction coefficients, and the help text can run to a hundred rows, so the overview would drown. Anyone who compares today's output between two files would also get a different text. An option fits better, and `--full` reads naturally as the opposite of `--quiet`.

The signature of `DescribeDatabase` limits how I can pass the option on. It is declared in `check.h` as taking the loaded database and `bool quiet`, and other code, probably tests, may call it that way. I therefore move its body into a file-local `Describe` with an additional `full` parameter. `DescribeDatabase` stays as a one-line wrapper that passes `false` for `full`, so its callers get the text they get now. `RunCheck` calls `Describe` directly, because it is the one place that knows about the new option.

Number formatting needs some care. The obvious choice is `ShortNumber`, which the file already uses, but it keeps a fixed number of decimals, six by default. That suits temperatures and lengths. Coefficients of a fitted formula can be much smaller, and a value such as 0.00000012 would come out as 0, which is exactly the kind of detail that a maintainer opens the full report to check. Asking `ShortNumber` for more decimals only moves the limit.

So `CoefficientText` writes significant digits through an `std::ostringstream`. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, because a decimal number of up to 15 significant digits survives the trip through a `double` and back at that precision. The default stream format also drops trailing zeros, so 0.25 stays 0.25. The stream is imbued with the classic locale, since a global locale with a decimal comma would otherwise make the comma-separated list ambiguous. `std::to_chars` would be an alternative, but its floating-point overloads arrived late in some standard libraries, and the stream works everywhere.

I make `CoefficientText` a template on the array length. The lengths of the two coefficient arrays stand as plain numbers in `core/database.h`, without named constants, and repeating 10 and 4 here would create a second place to maintain. With a reference to the array, the compiler supplies the length, and the loop cannot run past the end. The price is that all stored values are printed, including zeros in unused positions, which is acceptable in a report called full.

The help rows go through `Utf8` like the other database text, because they are Windows-1252. I put a bar on both sides of each row, so that an empty row and leading or trailing spaces remain visible. The loop in `HelpRows` stops at `nHelpLines` and also at `kMaxHelpRows`, so it stays inside the array even if the count were ever larger. The existing line with the number of help lines stays in front of the rows and serves as their heading.

Take a refrigerant whose flow coefficients are 0.25, then 0.00000012, then eight zeros. Today, `check --full FILE.dkt` does not reach the file at all: the option falls into the branch for unknown options, prints `check: unknown option --full` and returns 1. With the new code, the line with that refrigerant's ranges is followed by `    flow coefficients: 0.25, 1.2e-07, 0, 0, 0, 0, 0, 0, 0, 0` and then by a line for the correction coefficients. A help row that holds `Press F1` appears as `  |Press F1|`, and an empty row appears as `  ||`.

The combination of `--quiet` and `--full` has no sensible meaning, since one drops the contents and the other extends them. Letting one of them win silently would leave somebody wondering where the coefficients went. I refuse the pair with its own message and status 1. The test stands after the argument loop, so the order of the two options does not matter, and it comes before the file is loaded.

An unreadable file needs no special treatment. `Describe` adds the contents only when `loaded.readable` is true, so `--full` on such a file gives the same report as a plain check. That is right, because coefficients from a parse that stopped halfway would mislead. The return value of `RunCheck` still depends on `readable` alone once a file has been loaded.

Two texts have to follow the behaviour. The comment at the top says that `RunCheck` accepts only `--quiet` and writes the text of `DescribeDatabase`, and neither statement would remain true, so I reword it. The message for a wrong number of files spells out the usage and has to offer `--full` as well. The comment in `check.h` also gives the usage with `--quiet` alone. It is worth updating separately, but nothing depends on it.

A test should pin down that `DescribeDatabase` with `quiet` false contains neither `flow coefficients` nor a help row. It should run the command with `--full` on a small database that has a coefficient below one millionth and an empty help row, and expect `1.2e-07` style output and `  ||`. Both orders of `--quiet` and `--full` should return 1 with nothing on standard output. Finally, an unreadable file should give identical reports with and without `--full`.

@@ -1,15 +1,21 @@
 /*
- * Implements the check command. RunCheck accepts only --quiet and one file name, loads the file
- * with LoadDatabase, writes DescribeDatabase's text to standard output, and exits 1 when the
+ * Implements the check command. RunCheck accepts only --quiet or --full and one file name, loads
+ * the file with LoadDatabase, writes its description to standard output, and exits 1 when the
  * database was not readable. The description lists the contents, then any notes and warnings, then
- * the failure reason and stopping line. Database text passes through Cp1252ToUtf8 before it is
- * written.
+ * the failure reason and stopping line. --full extends the contents with the coefficients of each
+ * refrigerant and the rows of the help text. Database text passes through Cp1252ToUtf8 before it
+ * is written.
  */
 #include "check.h"
 
 #include "console.h"
 #include "cp1252.h"
 #include "shortnumber.h"
+
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,7 +39,32 @@
            "C";
 }
 
-std::string Contents(const LoadedDatabase& loaded) {
+// A coefficient can be smaller than the last decimal ShortNumber keeps, so coefficients are
+// written with significant digits instead. The classic locale keeps the decimal point.
+template <std::size_t N>
+std::string CoefficientText(const char* what, const double (&values)[N]) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "    " << what << ":";
+    const char* separator = " ";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Each row stands between bars, so that empty rows and spaces at either end can be seen.
+std::string HelpRows(const HelpText& help) {
+    std::string text;
+    for (int i = 0; i < help.nHelpLines && i < kMaxHelpRows; ++i)
+        text += "  |" + Utf8(help.szHelp[i]) + "|\n";
+    return text;
+}
+
+std::string Contents(const LoadedDatabase& loaded, bool full) {
     const RefrigerantDatabase& db = loaded.db;
     std::string text;
     text += "Header: " + Utf8(db.szDbHeader) + "\n";
@@ -57,18 +88,23 @@
                 RangeText("evaporating", db.dEvapMin[r], db.dEvapMax[r]) + ", " +
                 RangeText("condensing", db.dCondMin[r], db.dCondMax[r]) + ", " +
                 RangeText("return gas", db.dRGasMin[r], db.dRGasMax[r]) + "\n";
+        if (full) {
+            text += CoefficientText("flow coefficients", db.dFlowCoef[r]);
+            text += CoefficientText("correction coefficients", db.dCorrCoef[r]);
+        }
     }
     text += "Help lines: " + std::to_string(loaded.help.nHelpLines) + "\n";
+    if (full)
+        text += HelpRows(loaded.help);
     return text;
 }
 
-} // namespace
-
-std::string DescribeDatabase(const LoadedDatabase& loaded, bool quiet) {
+// The whole report; `full` extends the contents and has no effect on the rest.
+std::string Describe(const LoadedDatabase& loaded, bool quiet, bool full) {
     std::string text;
     // --quiet drops only the contents; notes, warnings and any failure are still written.
     if (loaded.readable && !quiet)
-        text += Contents(loaded);
+        text += Contents(loaded, full);
     for (const std::string& note : loaded.fileNotes)
         text += "note: " + note + "\n";
     // Warnings go through Cp1252ToUtf8, while notes are written as they are.
@@ -85,12 +121,21 @@
     return text;
 }
 
+} // namespace
+
+std::string DescribeDatabase(const LoadedDatabase& loaded, bool quiet) {
+    return Describe(loaded, quiet, false);
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     bool quiet = false;
+    bool full = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--full") {
+            full = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             WriteError("check: unknown option " + arg);
             return 1;
@@ -98,13 +143,18 @@
             files.push_back(arg);
         }
     }
+    // One option drops the contents and the other extends them, so neither may win silently.
+    if (quiet && full) {
+        WriteError("check: --quiet and --full cannot be combined");
+        return 1;
+    }
     // Both zero files and several files are refused.
     if (files.size() != 1) {
-        WriteError("check takes one file: velnor-dkt check [--quiet] FILE.dkt");
+        WriteError("check takes one file: velnor-dkt check [--quiet | --full] FILE.dkt");
         return 1;
     }
     const auto loaded = LoadDatabase(files[0]);
-    WriteOut(DescribeDatabase(*loaded, quiet));
+    WriteOut(Describe(*loaded, quiet, full));
     // Warnings alone do not change the status; only an unreadable database gives 1.
     return loaded->readable ? 0 : 1;
 }
